When corvane ends by itself during the effect window test, the test still sits out its long waits and then fails without saying how the program ended. A wrong window title is reported with a window tree read after corvane was killed, so the titles are lost. The test should fail soon after an early end and state the exit status or signal, require corvane to be running until the test kills it, and show the window tree from before the kill.

The test waits for three things in a row: the " fixture done " trace, the insert page's read, and the new window title. The condition of each wait looks only at the trace text or the window tree, so none of them notices that corvane itself has gone. If it exits with status 1 right after the start, `done` is polled for the full 90 s. `page_ran` is then skipped because it depends on `done`, but `retitled` has no such guard and polls for another 20 s. About 110 s pass before the assertion on `done` fails, and its message holds the trace and standard error but no exit status.

The title check has a related weakness. Its message calls `sx.window_tree()` after `kill()` and `wait()`, when the windows of corvane have probably already disappeared from the X server. Suppose the insert window keeps the title "Ouverture": the check fails correctly, but the tree printed beside it probably no longer contains that title, which is what a reader needs. I keep the tree from each poll in a variable declared outside the condition and print that one. It is the last tree the test judged, and it is always read before the kill.

For the early end, the child handle already offers `try_wait()`, which does not block and returns the status once the process has ended. I store that status in an optional of the test's own, so that it cannot be confused with the SIGKILL the test sends later. If the query itself fails, I treat corvane as still running, and the wait then ends at its time limit as it does today. Shortening the limits instead would make slow machines fail and would still not explain the failure. The shared `eventually` also serves waits that have no child process, so the combination belongs in this test.

The order inside the new wait matters. Corvane could write its last trace line and exit between a look at the trace and a look at the process. I therefore ask whether it is running first and evaluate the condition second. When it has ended, the condition still gets one look at the final trace before the wait gives up. In the example with exit status 1, the wait for `done` returns false at the first poll after the exit, and the other two waits are skipped because both now depend on `done`. Skipping the title wait loses nothing, since the assertion on `done` leaves the test before `retitled` is checked.

An early end also deserves a check of its own, because the trace alone can look complete after a crash. I ask once more whether corvane is running just before the kill and expect that it is. This expectation comes before the fatal assertion on `done`, so the cause is reported even when the fixture never finishes. With exit status 1 the message contains "exit status: 1", and a crash gives the signal number in the same place.

On a good run the results stay the same: the conditions and the limits of 90 s, 30 s and 20 s are unchanged. The new expectation should hold there, because finding the new title in the X server's tree means that corvane was alive a moment earlier. `kill()` does nothing once the child has been reaped, so the cleanup remains safe after an early end. I include `<optional>` directly because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "shell_test_support.hpp"
@@ -34,22 +35,43 @@
     ASSERT_TRUE(shell_child) << shell_child.error();
 
     auto text = [&] { return testing_support::read_all(sx.trace); };
-    const bool done = shell_test::eventually([&] { return text().find(" fixture done ") != std::string::npos; }, 90s);
+    // How corvane ended, should it do so before the test kills it.
+    std::optional<shell::ExitStatus> ended;
+    auto running = [&] {
+        if (!ended) {
+            if (auto status = (*shell_child)->try_wait(); status && *status) ended = **status;
+        }
+        return !ended;
+    };
+    // Like eventually, but gives up once corvane has ended, after a last look at f.
+    auto while_running = [&](auto f, std::chrono::milliseconds within) {
+        bool held = false;
+        (void)shell_test::eventually([&] {
+            const bool alive = running();
+            held = f();
+            return held || !alive;
+        }, within);
+        return held;
+    };
+    const bool done = while_running([&] { return text().find(" fixture done ") != std::string::npos; }, 90s);
     // The insert page in the new window reads the song through the bridge and traces it.
     const std::regex page_read(R"(\d+ page studio read \d+ ms)");
-    const bool page_ran = done && shell_test::eventually([&] { return std::regex_search(text(), page_read); }, 30s);
-    const bool retitled = shell_test::eventually([&] {
-        const std::string t = sx.window_tree();
-        return t.find("\"Voix ") != std::string::npos && t.find("\"Ouverture\"") == std::string::npos;
+    const bool page_ran = done && while_running([&] { return std::regex_search(text(), page_read); }, 30s);
+    std::string tree;  // as last looked at, before the kill
+    const bool retitled = done && while_running([&] {
+        tree = sx.window_tree();
+        return tree.find("\"Voix ") != std::string::npos && tree.find("\"Ouverture\"") == std::string::npos;
     }, 20s);
+    const bool still_running = running();
     (void)(*shell_child)->kill();
     (void)(*shell_child)->wait();
 
+    EXPECT_TRUE(still_running) << "corvane ended by itself, " << ended->text();
     ASSERT_TRUE(done) << text() << sx.err();
     EXPECT_NE(text().find(" fixture opened ok null"), std::string::npos) << text();
     EXPECT_TRUE(page_ran) << text();
     // The page's own title replaced the one the window opened with.
-    EXPECT_TRUE(retitled) << sx.window_tree();
+    EXPECT_TRUE(retitled) << tree;
 }
 
 }  // namespace
